Reading a mount table and reading a mountinfo file each spell out the same steps: load the file, add the "failed to read" prefix on failure, parse the text. Keep that sequence in one place so the wording cannot drift, with results and messages unchanged.

parseMTab and ReadMountInfo have almost the same body. Both call readWholeFile, both return Failf("failed to read %s: %w", path, data.error()) when that fails, and both pass the text to a parser. They differ only in the parser, ParseMountTable or ParseMountInfo, and therefore in the element type of the returned vector, and in the path, which parseMTab takes as a std::string and ReadMountInfo converts from a std::string_view. A change to the wording or to the order of the steps has to be made twice today, and nothing makes the two copies agree.

I want one local helper, readTable, that takes the path and the parser. A function template over the entry type fits, because each parser is a plain function from std::string_view to a std::vector, so the compiler deduces the entry type from the function passed in. A helper that only read the file and added the prefix would be simpler, but each caller would still have to test the result and forward the error. Taking the path as std::string_view also moves the conversion to std::string into the helper, so GetCurrentMounts, ParseFstab and ReadMountInfo no longer convert it themselves.

The messages must stay as they are, since the public headers document them. If "/x" cannot be read, ParseFstab("/x") and ReadMountInfo("/x") both give "failed to read /x: " followed by the inner error, under the present lines and under the new ones. The inner error is still the %w operand, so it stays reachable as the cause. GetCurrentMounts keeps its own outer prefix, so its text still begins "failed to parse fstab: failed to read /proc/mounts: ".

An empty file gives the parser an empty string in both versions, and readTable returns whatever the parser returns. No signature that callers use changes. A test should pin the full error text of ParseFstab and ReadMountInfo for a missing path, and check that each returns its own kind of entry for a small valid file.

@@ -70,10 +70,14 @@
 
 namespace {
 
-Result<std::vector<MountEntry>> parseMTab(const std::string& path) {
-  auto data = readWholeFile(path);
+// The one path from a file to its entries: reads `path` and hands the text to `parse`. The entry
+// type follows from the parser that is passed.
+template <class Entry>
+Result<std::vector<Entry>> readTable(std::string_view path,
+                                     std::vector<Entry> (*parse)(std::string_view)) {
+  auto data = readWholeFile(std::string(path));
   if (!data) return Failf("failed to read %s: %w", path, data.error());
-  return ParseMountTable(*data);
+  return parse(*data);
 }
 
 // With a null buffer realpath allocates the result, which must go back through free. A path that
@@ -91,7 +95,7 @@
 }
 
 Result<std::vector<MountEntry>> GetCurrentMounts() {
-  auto entries = parseMTab(std::string(kProcMounts));
+  auto entries = readTable(kProcMounts, ParseMountTable);
   // With the inner prefix the text becomes "failed to parse fstab: failed to read /proc/mounts:
   // ...".
   if (!entries) return Failf("failed to parse fstab: %w", entries.error());
@@ -99,13 +103,11 @@
 }
 
 Result<std::vector<MountEntry>> ParseFstab(std::string_view path) {
-  return parseMTab(std::string(path));
+  return readTable(path, ParseMountTable);
 }
 
 Result<std::vector<MountInfoRecord>> ReadMountInfo(std::string_view path) {
-  auto data = readWholeFile(std::string(path));
-  if (!data) return Failf("failed to read %s: %w", path, data.error());
-  return ParseMountInfo(*data);
+  return readTable(path, ParseMountInfo);
 }
 
 Result<bool> IsMountPoint(std::string_view path) {
